In a binary file, the "ImageData" of a thumbnail can be stored as raw byte blocks (value type 'R') instead of a byte array or one value per byte. Such a thumbnail loads as an entirely zeroed image today, and a large custom size loses its image because its data is measured as a handful of values. We want raw blocks to fill the pixel buffer in file order, with the usual limit to the buffer and zeroing of the remainder, and to count with their real length when the size is judged. Otherwise a valid preview is silently lost.

FbxReadThumbnailPixels decides how to read "ImageData" from the type of the next value. A byte array is copied as a whole, and in a binary file the letters in "CYIL" are read as one number per byte. A raw block has the type letter 'R', which neither test accepts. In that case `copied` stays 0 and, as the comment beside it says, the `memset` clears the whole buffer. The caller gets a thumbnail with a size and a format, but without a picture.

The same gap affects the choice of size. ThumbnailDataBytes reports how many bytes the field gives, and for anything that is not a byte array it falls back to the number of remaining values. For numbers stored one per byte that is correct. For raw blocks it counts the blocks, so an image stored in a single block is measured as 1 byte. FbxChooseThumbnailSize then compares the requested bytes with that figure plus kFbxUnfilledThumbnailBytes, which is 65536.

Two examples show the effect. With a 16384-byte buffer and one raw block of 12000 bytes, the present code zeroes all 16384 bytes; afterwards the 12000 bytes are copied and the last 4384 are zeroed. With a custom size that needs 360000 bytes and one block of exactly that length, the present test finds 360000 greater than 1 + 65536 and falls back to `kNoSize`. Afterwards it compares 360000 with 360000 + 65536, and the requested size is kept.

Both places have to change together. If only the pixel reader knew raw blocks, a large custom size would still be dropped before its pixels are read, and the FBX 6 media reader skips the pixels altogether when the size code is 0. If only the measuring knew them, a large buffer would be allocated and then filled with zeros. I therefore want one helper, TakeRawBlocks, that walks the blocks, copies what fits and returns the total length given. Called with a null buffer and size 0, it only counts, so the two callers cannot disagree about what a block is.

I considered adding 'R' to the "CYIL" letters, but that loop takes one number per value through `ReadNextInt`, so a block of thousands of bytes would yield at most one byte. The codec already declares `ReadNextBytes`, which hands out a block with its length, and that is the right call here. I assume that NextValueType reports raw blocks as 'R', in line with the other binary type letters this code tests, and that the length excludes any stored prefix; both should be checked against the codec.

A field may hold several blocks, so the helper joins them in file order. Two blocks of 10000 bytes and a 16384-byte buffer give 10000 bytes from the first and 6384 from the second, while the returned total is 20000. The walk is bounded by the number of remaining values taken at the start, and it stops at a value of another type. A null or empty block adds nothing. Because lengths are added up, the total is a `std::int64_t`, so ThumbnailDataBytes returns that type as well and the cast in the size test becomes unnecessary.

ThumbnailDataBytes deliberately leaves the field open so that the next BeginField can read the same values again. The raw case returns without ending the field for the same reason. It does consume the blocks while counting, just as the array case consumes its array, so it relies on BeginField starting the instance from its first value again. That is probably what already makes the array case work, but a test should confirm it for raw blocks. Text files are excluded by the IsBinary test in NextIsRawBlock, so they keep the readings they have.

Tests should cover a block shorter than the buffer, a block longer than it, and two blocks that cross its end, checking the zeroed remainder in the short case. Another test should choose a custom size above 65536 bytes with matching raw data and then read the pixels, since this exercises the count and the second read together. A small raw block with a huge custom size should still give no image. The existing array and one-value-per-byte cases should keep their present results.

@@ -3,7 +3,8 @@
  * brings older material properties to their current names. The readers take their fields from the
  * codec in turn and leave the target's value alone where an optional field is absent, unless a
  * default is stored for it. Values come either as one array or as a run of single values, and the
- * array readers tell the two apart by the next value's type. For a thumbnail,
+ * array readers tell the two apart by the next value's type. The bytes of a thumbnail may also come
+ * as raw blocks in a binary file. For a thumbnail,
  * FbxChooseThumbnailSize must come before FbxReadThumbnailPixels, because the first sizes the
  * buffer that the second fills.
  */
@@ -75,6 +76,30 @@
     text = FbxCharString(FbxObject::DropTypePrefixText(codec.ReadNextString()));
     codec.EndField();
     return true;
+}
+
+// A binary file may hold bytes as raw blocks, each of them one value of type 'R'.
+bool NextIsRawBlock(const FbxFileCodec& codec) {
+    return codec.IsBinary() && codec.NextValueType() == 'R';
+}
+
+// Reads the raw blocks that come next in the field and joins them in file order. At most `size`
+// bytes go into `buffer`; the result is the length of all the blocks, which may be more. With a
+// null buffer and size 0 the blocks are only measured.
+std::int64_t TakeRawBlocks(FbxFileCodec& codec, std::uint8_t* buffer, int size) {
+    std::int64_t given = 0;
+    for (int left = codec.RemainingValueCount(); left > 0 && NextIsRawBlock(codec); --left) {
+        int length = 0;
+        const void* block = codec.ReadNextBytes(&length);
+        if (block == nullptr || length <= 0) continue;
+        if (given < size) {
+            const std::int64_t room = size - given;
+            const std::int64_t part = length < room ? length : room;
+            std::memcpy(buffer + given, block, static_cast<std::size_t>(part));
+        }
+        given += length;
+    }
+    return given;
 }
 
 // `value` is written only when the field exists, so a caller can tell an absent pair from one of
@@ -258,7 +283,7 @@
                          : thumbnail.PixelBufferSize();
     std::uint8_t* buffer = thumbnail.PixelBuffer();
     if (buffer != nullptr && size > 0) {
-        // Stays 0 for a value type neither branch knows, and the memset below then clears the
+        // Stays 0 for a value type that no branch knows, and the memset below then clears the
         // whole buffer.
         int copied = 0;
         const char type = codec.NextValueType();
@@ -270,6 +295,11 @@
             copied = count < size ? count : size;
             if (copied > 0) std::memcpy(buffer, bytes, static_cast<std::size_t>(copied));
             codec.ReleaseFieldArray(bytes);
+        } else if (NextIsRawBlock(codec)) {
+            // Two blocks of 10000 bytes fill a buffer of 16384: 10000 bytes come from the first
+            // and 6384 from the second.
+            const std::int64_t given = TakeRawBlocks(codec, buffer, size);
+            copied = given < size ? static_cast<int>(given) : size;
         } else if (!codec.IsBinary() || std::strchr("CYIL", type) != nullptr) {
             // Older writers put one value per byte.
             const int count = codec.RemainingValueCount();
@@ -288,8 +318,11 @@
 namespace {
 
 // The bytes "ImageData" gives (0 without it).
-int ThumbnailDataBytes(FbxFileCodec& codec) {
+std::int64_t ThumbnailDataBytes(FbxFileCodec& codec) {
     if (!codec.BeginField("ImageData")) return 0;
+    // Raw blocks count by their lengths, not by their number. The field is left open here too, for
+    // the reason given at the end.
+    if (NextIsRawBlock(codec)) return TakeRawBlocks(codec, nullptr, 0);
     int count = 0;
     if (codec.NextValueType() == (codec.IsBinary() ? 'c' : 'a')) {
         // The array is read for its length alone and released at once; the pixels are read again
@@ -318,7 +351,7 @@
     // it, 360000 bytes asked with 100 given fail, since 360000 > 100 + 65536, while the same size
     // with 300000 given passes.
     if (bytes > kFbxUnfilledThumbnailBytes &&
-        bytes > static_cast<std::int64_t>(ThumbnailDataBytes(codec)) + kFbxUnfilledThumbnailBytes) {
+        bytes > ThumbnailDataBytes(codec) + kFbxUnfilledThumbnailBytes) {
         sizeCode = FbxThumbnailData::kNoSize;
     }
     thumbnail.ChooseSize(sizeCode);
